The keyboard tests of the main window claim to work by key presses alone, but they place the focus directly, set the chosen folder by a call and start folder scans with a programmatic click. A break in how a keyboard user gets from one control to the next within a task would therefore go unnoticed. Make these tests reach controls, choose folders and start or stop scans from the keyboard. Also check unbroken Tab rounds in both directions, that a typed folder is chosen only by Enter, and that tabbing past the controls leaves the chosen folder alone.

The comment at the top of this file says the tests drive the main window "by key presses alone", and the bodies do not keep that promise. `EnterPressesTheFocusedButton` calls `SetPath` and then `SetFocus` on each button before it sends Enter. `AFolderMadeCurrentByKeyIsChosenAndScanned` also calls `SetPath` and `SetFocus`, and it starts both of its scans with `Button_StatScan->Click()`. Only the arrow keys in that test are real keyboard input.

The gap matters because someone without a mouse has no `SetFocus`. They arrive at the tree by Tab, and arriving is itself an event that a control may react to. A tree that selects its first row when it gains the focus, or a path box that takes over its text when it loses the focus, would break the user's work. The present tests could miss both, since they jump straight to the control under test.

`ExpectChain` has a milder form of the same weakness. It calls `from.control->SetFocus()` anew for each control, presses Tab once and Shift+Tab once, and moves on. That is good for diagnosis, because one wrong step does not spoil the following rounds. It does mean that no more than one step in each direction is ever taken from a focus that was placed by hand.

I therefore keep the single-step loop exactly as it is and add one continuous round each way after it. Take a chain of four controls, numbered from 0. The present loop makes four separate pairs of presses, each after its own `SetFocus`. The new part sets the focus on control 0 once, and four Tabs must then stop at 1, 2, 3 and 0. Four Shift+Tabs from there must stop at 3, 2, 1 and 0. Both tests that call `ExpectChain` get this, so the shorter ring of the About page is covered too.

For the other tests I want one way of getting to a control: press Tab until `ActiveControl` is the target. `TabTo` does that and starts from wherever the focus happens to be, so a test need not know where the previous action left it. The number of presses is limited to the length of the scan page's chain. A full round passes every stop once, so a target that has not been reached by then is not going to be reached.

What happens when the target is not reached deserves care. If the helper only recorded a failure and returned, the test would go on to send Enter to whatever control has the focus, and one of the buttons on this window is captioned 退出. An `ASSERT` inside a void helper leaves only the helper, not the test. So `TabTo` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test then stops at the right place, and the message names both the control that has the focus and the one that was wanted.

Two small helpers build on it. `EnterOn` goes to a control and presses Enter only if it got there. `TypePath` goes to the path box, puts the text in and presses Enter. `TKey` offers Tab, Enter, the arrows and a few others but no letters, so the characters themselves still have to go in through `SetText`. I say so in the comment at the top, along with the other remaining exceptions, because a promise of keys alone would still be slightly false.

Typing a path opens a case that these tests do not have today. `TShellComboBox` documents that only Enter or a pick from the list turns the text in the box into the chosen folder, and that the linked tree shows the same folder. With `SetPath`, neither the text nor the Enter is exercised. The new test types folder `a` with Enter, then puts the path of `b` in the box and leaves with Tab.

For that input the expected values are plain. After the Tab, `cbb1->Path()` and `ShellTreeView1->Path()` must both still be the path of `a`. Once the path of `b` is typed again and confirmed with Enter, both must be the path of `b`. A scan started with Enter then has to raise `ScannedFileCount` by 2, since `b` holds two files and `a` holds one. I do not scan while the unconfirmed text is in the box, because which folder the scan should use then is a separate question that I would have to check first.

The second new test pins down the side effects of passing by. With folder `a` chosen, it makes a full round with Tab and another with Shift+Tab, and after every press it compares the tree's path, the box's path and the box's text with `a`. Each expectation carries the name of the current stop, so a failure says which control disturbed the choice. This would catch the tree that selects its first row on gaining the focus.

In the folder test the assertions stay as they are and only the way there changes. After Up makes the root current, `EnterOn` goes on to the scan button, and the memo must hold 2 lines as before. Today the next key, Down, goes to the tree because `Click()` does not involve the focus. Now the focus has gone to the button, so the test has to return to the tree first. It does so with Shift+Tab, which goes through the memo and past the hit lines just written there.

That return trip makes the last count stronger. After Down the chosen folder is `a` again, and the second scan must bring the memo to 3 lines. If Shift+Tab in the memo changed its text or lost the tree's current row on the way, either the path check or this count would probably fail. With the programmatic clicks, the focus never enters the memo at all.

The memo test gains the same backward direction. Today it checks that Tab leaves the text "typed" alone and moves on to `Button_StatScan`. Now it also goes back with Shift+Tab into the memo and once more out of it to the tree, and the text must still be "typed". A memo that handled Tab properly but treated Shift+Tab as an editing key would pass the present lines, and it fails the new ones.

I considered replacing every `SetFocus`, including the ones in `ExpectChain`, and decided against it. If those checks reached their start by Tab, one broken link would make many of them fail and hide where the break is. The tests depend only on operations the window already offers, so nothing outside them has to change. The property to hold on to is that a control which cannot be reached by Tab fails the test at that point, before any further key is sent.

@@ -1,8 +1,12 @@
 /*
- * Drives the main window by key presses alone and checks where the focus, the chosen folder and
- * the scan end up. Keys go in through Form1->PressKey, and results are read back from
- * ActiveControl, the tree, the path box, the memo and the scan's globals. The focus tests compare
- * against a list of controls in Tab order, which closes into a ring.
+ * Drives the main window by key presses and checks where the focus, the chosen folder and the
+ * scan end up. Keys go in through Form1->PressKey: controls are reached with Tab or Shift+Tab,
+ * buttons pressed and typed paths chosen with Enter. Three things are done by a call: text goes
+ * in through SetText, as TKey has no letters; the About page is opened by SetActivePage; and
+ * ExpectChain sets the focus, to start each of its checks from a known control.
+ * Results are read back from ActiveControl, the tree, the path box, the memo and the scan's
+ * globals. The focus tests compare against a list of controls in Tab order, which closes into a
+ * ring.
  */
 #include <gmock/gmock.h>
 
@@ -46,7 +50,35 @@
     // fails with a message instead of passing unnoticed.
     return control == nullptr ? "nothing" : "a control off the chain";
   }
-  // From each control of `chain`, Tab gives the focus to the next and Shift+Tab back.
+  // Brings the focus to `target` on the scan page by pressing `key` (Tab or Shift+Tab), from
+  // wherever it is now. One round passes every stop, so more presses would not find it either.
+  // Callers assert the result: the next key must not go to some other control.
+  static ::testing::AssertionResult TabTo(const TControl* target, TKey key = TKey::Tab) {
+    const std::vector<Named> chain = ScanPageChain();
+    for (size_t i = 0; i < chain.size() && Form1->ActiveControl() != target; ++i)
+      Form1->PressKey(key);
+    if (Form1->ActiveControl() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after a whole round the focus is on " << NameOf(chain, Form1->ActiveControl())
+           << ", not on " << NameOf(chain, target);
+  }
+  // Goes to `control` by Tab and presses Enter there.
+  static ::testing::AssertionResult EnterOn(const TControl* control) {
+    const ::testing::AssertionResult arrived = TabTo(control);
+    if (arrived) Form1->PressKey(TKey::Enter);
+    return arrived;
+  }
+  // Goes to the path box by Tab, types `path` over its text and chooses it with Enter.
+  static ::testing::AssertionResult TypePath(const std::string& path) {
+    const ::testing::AssertionResult arrived = TabTo(Form1->cbb1);
+    if (arrived) {
+      Form1->cbb1->SetText(Text(path));
+      Form1->PressKey(TKey::Enter);
+    }
+    return arrived;
+  }
+  // From each control of `chain`, Tab gives the focus to the next and Shift+Tab back; and one
+  // unbroken round each way passes all of them in order.
   static void ExpectChain(const std::vector<Named>& chain) {
     for (size_t i = 0; i < chain.size(); ++i) {
       const Named& from = chain[i];
@@ -61,6 +93,18 @@
       EXPECT_STREQ(NameOf(chain, Form1->ActiveControl()), from.name)
           << "Shift+Tab from " << next.name;
     }
+    // Now the focus is set once only, and each round must end where it began.
+    chain.front().control->SetFocus();
+    for (size_t i = 1; i <= chain.size(); ++i) {
+      Form1->PressKey(TKey::Tab);
+      EXPECT_STREQ(NameOf(chain, Form1->ActiveControl()), chain[i % chain.size()].name)
+          << "press " << i << " of the round with Tab";
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+      Form1->PressKey(TKey::ShiftTab);
+      EXPECT_STREQ(NameOf(chain, Form1->ActiveControl()), chain[i].name)
+          << "press " << chain.size() - i << " of the round with Shift+Tab";
+    }
   }
 };
 
@@ -92,25 +136,70 @@
 TEST_F(WindowKeyboard, EnterPressesTheFocusedButton) {
   TempTree tree;
   tree.File("a.txt");
-  Form1->cbb1->SetPath(tree.root());
+  ASSERT_TRUE(TypePath(tree.root()));
   // The count is a global, so only its growth is checked: one file in the tree, one more counted.
   const int before = ScannedFileCount;
-  Form1->Button_StatScan->SetFocus();
-  Form1->PressKey(TKey::Enter);
+  ASSERT_TRUE(EnterOn(Form1->Button_StatScan));
   EXPECT_EQ(ScannedFileCount - before, 1);
   EXPECT_EQ(StopRequest, u"");
-  Form1->Button_StopScan->SetFocus();
-  Form1->PressKey(TKey::Enter);
+  ASSERT_TRUE(EnterOn(Form1->Button_StopScan));
   // The stop button sets the request even though the scan has already ended.
   EXPECT_EQ(StopRequest, u"stop");
 }
 
 TEST_F(WindowKeyboard, TabInTheMemoMovesTheFocusAndLeavesTheTextAlone) {
   Form1->mmo1->SetText(u"typed");
-  Form1->mmo1->SetFocus();
+  ASSERT_TRUE(TabTo(Form1->mmo1));
   Form1->PressKey(TKey::Tab);
   EXPECT_EQ(Form1->mmo1->Text(), u"typed");
   EXPECT_EQ(Form1->ActiveControl(), Form1->Button_StatScan);
+  // Back into the memo, and out of it on the other side.
+  Form1->PressKey(TKey::ShiftTab);
+  EXPECT_EQ(Form1->ActiveControl(), Form1->mmo1);
+  Form1->PressKey(TKey::ShiftTab);
+  EXPECT_EQ(Form1->mmo1->Text(), u"typed");
+  EXPECT_EQ(Form1->ActiveControl(), Form1->ShellTreeView1);
+}
+
+TEST_F(WindowKeyboard, AFolderTypedInThePathBoxIsChosenOnlyByEnter) {
+  TempTree tree;
+  tree.File("a/one.txt");
+  tree.File("b/one.txt");
+  tree.File("b/two.txt");
+  ASSERT_TRUE(TypePath(tree.Path("a")));
+  EXPECT_EQ(Form1->cbb1->Path(), tree.Path("a"));
+  EXPECT_EQ(Form1->ShellTreeView1->Path(), tree.Path("a"));
+
+  // Typed but left with Tab: the folder chosen before stays.
+  ASSERT_TRUE(TabTo(Form1->cbb1));
+  Form1->cbb1->SetText(Text(tree.Path("b")));
+  Form1->PressKey(TKey::Tab);
+  EXPECT_EQ(Form1->cbb1->Path(), tree.Path("a"));
+  EXPECT_EQ(Form1->ShellTreeView1->Path(), tree.Path("a"));
+
+  ASSERT_TRUE(TypePath(tree.Path("b")));
+  EXPECT_EQ(Form1->cbb1->Path(), tree.Path("b"));
+  EXPECT_EQ(Form1->ShellTreeView1->Path(), tree.Path("b"));
+  const int before = ScannedFileCount;
+  ASSERT_TRUE(EnterOn(Form1->Button_StatScan));
+  EXPECT_EQ(ScannedFileCount - before, 2);
+}
+
+// Neither the tree nor the path box takes another folder because the focus comes or goes.
+TEST_F(WindowKeyboard, TabbingPastTheControlsLeavesTheChosenFolderAlone) {
+  TempTree tree;
+  tree.Folder("a");
+  ASSERT_TRUE(TypePath(tree.Path("a")));
+  const std::vector<Named> chain = ScanPageChain();
+  for (TKey key : {TKey::Tab, TKey::ShiftTab}) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      Form1->PressKey(key);
+      const char* stop = NameOf(chain, Form1->ActiveControl());
+      EXPECT_EQ(Form1->ShellTreeView1->Path(), tree.Path("a")) << "at " << stop;
+      EXPECT_EQ(Form1->cbb1->Path(), tree.Path("a")) << "at " << stop;
+      EXPECT_EQ(Form1->cbb1->Text(), Text(tree.Path("a"))) << "at " << stop;
+    }
+  }
 }
 
 // The folder highlighted in the tree by a key is the chosen one: the box shows it and the
@@ -120,21 +209,23 @@
   tree.File("a/hit.txt");
   tree.File("b/hit.txt");
   Form1->ListBox_WindowsTitleList_Official->SetEntries({u""});
-  Form1->cbb1->SetPath(tree.Path("a"));
+  ASSERT_TRUE(TypePath(tree.Path("a")));
   // The key steps below start from this row, so the tree must have followed the path box.
   ASSERT_EQ(Form1->ShellTreeView1->Path(), tree.Path("a"));
-  Form1->ShellTreeView1->SetFocus();
+  ASSERT_TRUE(TabTo(Form1->ShellTreeView1));
 
   Form1->PressKey(TKey::Up);  // from the first subfolder to its parent, the row above
   EXPECT_EQ(Form1->ShellTreeView1->Path(), tree.root());
   EXPECT_EQ(Form1->cbb1->Path(), tree.root());
   EXPECT_EQ(Form1->cbb1->Text(), Text(tree.root()));
-  Form1->Button_StatScan->Click();
+  ASSERT_TRUE(EnterOn(Form1->Button_StatScan));
   EXPECT_EQ(Form1->mmo1->LineCount(), 2);
 
+  // Back to the tree through the memo, which holds the hit lines now.
+  ASSERT_TRUE(TabTo(Form1->ShellTreeView1, TKey::ShiftTab));
   Form1->PressKey(TKey::Down);
   EXPECT_EQ(Form1->cbb1->Path(), tree.Path("a"));
-  Form1->Button_StatScan->Click();
+  ASSERT_TRUE(EnterOn(Form1->Button_StatScan));
   // The memo keeps the lines of the earlier scan: two from the root plus one from folder a.
   EXPECT_EQ(Form1->mmo1->LineCount(), 3);
 }
@@ -142,8 +233,8 @@
 TEST_F(WindowKeyboard, EveryMoveKeyInTheTreeChoosesTheFolderItHighlights) {
   TempTree tree;
   tree.Folder("a");
-  Form1->cbb1->SetPath(tree.Path("a"));
-  Form1->ShellTreeView1->SetFocus();
+  ASSERT_TRUE(TypePath(tree.Path("a")));
+  ASSERT_TRUE(TabTo(Form1->ShellTreeView1));
   // The order matters, as each key must leave the current row: Up goes to the parent, Down returns
   // to the subfolder, then End and Home jump to opposite ends.
   for (TKey key : {TKey::Up, TKey::Down, TKey::End, TKey::Home}) {
